When this benchmark program runs with a filter, its closing summary still prints generator and back-test lines for benchmarks that never ran, showing times of 0.000 s and ratios that come out as inf or nan. It also states the goals without saying whether they were reached, so a reader has to compare by eye and a script learns nothing.

The summary should cover only what was measured, say for each measured goal whether it was met or missed, and end with a count of both. A new `--require-goals` option should make the program exit with status 1 when a goal is missed or no goal was measured. Without it, the exit status stays 0.

The closing summary in `main` asks `recogedor` for times by benchmark name, and `Segundos` and `SegundosCPU` return 0 when the name is absent. Only the scoring line respects that, because it prints when both `base` and `escrutar` are above zero. The generator line and both back-test lines print whatever comes back, so a run that never happened looks like a run that took no time at all.

A filtered run shows it clearly. With `--benchmark_filter=BM_Escrutar`, `base` is 0 and the scoring line is rightly skipped, but the generator line then claims 0.000 s. For the 26,592-bet back-test the text says wall 0.0000 s next to a goal of under 0.03 s, which reads like a success, and the ratio is 0 divided by 0, a nan. For the full table the ratio is a positive processor time divided by 0, which prints as inf.

The second weakness is that the goals exist only as text inside the format strings. The program knows the measured value and the limit, yet it never compares them. `main` also returns 0 in every case, so a script that wants to notice a regression has to parse the printed lines and carry its own copy of the limits.

I want one rule for the whole summary: a time above zero means the benchmark ran, and anything else means there is nothing to say about it. The scoring line already works this way, so I extend its convention to the other lines. The alternative is a separate query for whether a name was recorded, but that belongs to the reporter, and the zero it returns for an absent name is already documented there for this use.

A back-test line mixes two things that can be present independently: the back-test's own time and the baseline it is compared with. Dropping the whole line when the baseline is missing would hide a valid measurement, and the goal depends only on the wall time. So I print the time and its verdict whenever the back-test ran, and append the comparison only when the baseline was measured too. The `threads` heading appears only if at least one of its two rows has a time.

For the goals I introduce named limits and a small class, `Metas`, that judges each one, counts the outcome and returns the word to print. The comparisons follow the wording that is printed today: scoring is `<=` 3 times the reading of the table, while the back-tests are strictly `<` 0.03 s and `<` 3 s. The limits are printed with `%g`, which gives 3 and 0.03, so the goal text keeps its present form and gains only the verdict after a colon.

Take a full run where reading the table takes 0.004 s and scoring takes 0.010 s. Today the line ends in "2.50 x reading the table once (goal <= 3 x)". With the change it ends in "(goal <= 3 x: met)". If scoring took 0.014 s, the ratio would be 3.50 and the same line would end in "(goal <= 3 x: MISSED)", which is hard to overlook in a long output.

The verdict uses the unrounded value, not the printed one. A back-test of 0.02998 s prints as 0.0300 s and is still met, because it really is below the limit. Judging the rounded figure would make the result depend on the number of decimals in a format string, which is worse than an occasional line that looks borderline.

The exit status needs care, since anything that runs this program today gets 0 when it finishes. Wall times on a shared machine are noisy, and a missed goal should not start failing such callers on its own. That is why the status changes only when `--require-goals` is given. I look for the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place.

With the option, a goal whose benchmark was filtered out does not count as missed, so someone can require just the scoring goal by filtering for its two benchmarks. The dangerous case is a filter that matches nothing relevant: there would be no misses, and a plain check for misses would pass. So success requires at least one judged goal and no missed one, and the empty case also writes a short explanation to stderr.

Making absent runs silent has a side effect I have to deal with. The names that the summary looks up contain the iteration counts, such as `BM_Generar/iterations:3`, and these are written separately from the `Iterations` calls in the registrations. Today a mismatch shows up as an odd zero, but under the new rule the line would simply vanish. I therefore share the iteration counts between the registrations and the lookup through constants and two name helpers.

The same reasoning applies to the bet counts, which are part of the `BM_Historial` names. The small count becomes `kPocasApuestas`, also used by the per-bet baseline so that both work on the same number of bets, and the full table uses `kCombinacionesJuego`, which the game's header defines as 2118760. The 2,000 draws become `kSorteos`, because the summary multiplies the scoring time by that number. The labels still spell out these sizes, so I note beside the constants that the wording must follow them.

With every benchmark measured, the figures and their order stay as they are, and the only additions are the verdicts and a final line with the number of goals met and missed. There are five goals in a full run: one for scoring and two back-test goals for each of the two thread settings. The one-thread rows are judged by the same limits as the rows with every core, since the present text already prints the same goal for both.

A few runs are enough to check this. An unfiltered run should print all the lines and a total of five goals. A run limited to `BM_Generar` should print just the generator line, exit with 0, and exit with 1 once `--require-goals` is added, because no goal was measured. A run limited to `BM_Historial/` should show wall and processor times with verdicts, no comparison and no inf or nan. I would check exit statuses rather than particular verdicts, since those depend on the machine.

@@ -9,12 +9,15 @@
 //    worker thread and with every core, against the checker's scoring of
 //    every bet for every draw (26,592 bets) and 2,000 scorings of the table.
 // After the runs it prints the times and the ratios, on wall and processor
-// time (the machine may be shared).
+// time (the machine may be shared), of the benchmarks that ran, and whether
+// each measured goal was met. With --require-goals the program ends with
+// status 1 when a goal was missed or none was measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 #include "bench/RecogedorTiempos.h"
 #include "core/Aleatorio.h"
@@ -27,6 +30,33 @@
 using namespace zorvandia;
 
 namespace {
+
+// Sizes of the back-test; the summary's wording spells them out.
+constexpr int32_t kPocasApuestas = 26592;
+constexpr int32_t kSorteos = 2000;
+
+// Iterations of the benchmarks. They are part of the names the summary looks
+// the times up by, so the registrations and the summary share them.
+constexpr int kIteracionesTabla = 10;  // BM_LeerTabla and BM_Escrutar
+constexpr int kIteracionesGenerar = 3;
+constexpr int kIteracionesHistorial = 1;  // BM_HistorialPorApuesta and BM_Historial
+
+// The goals.
+constexpr double kMetaEscrutar = 3;          // at most, times reading the table once
+constexpr double kMetaPocasApuestas = 0.03;  // below, wall seconds of the back-test
+constexpr double kMetaTodas = 3;             // the same with every combination
+
+// A benchmark's name as the reporter records it.
+std::string NombreCarrera(const std::string& funcion, int iteraciones) {
+    return funcion + "/iterations:" + std::to_string(iteraciones);
+}
+
+std::string NombreHistorial(int32_t apuestas, int32_t hilos) {
+    return NombreCarrera("BM_Historial/apuestas:" + std::to_string(apuestas) +
+                             "/hilos:" + std::to_string(hilos),
+                         kIteracionesHistorial) +
+           "/process_time";
+}
 
 // Every combination of 50 with stars 1 and 2: 7 bytes a bet.
 const std::vector<uint8_t>& TodasLasApuestas() {
@@ -84,7 +114,7 @@
 const std::vector<Sorteo>& Sorteos() {
     static const std::vector<Sorteo> sorteos = [] {
         Aleatorio aleatorio(7);
-        std::vector<Sorteo> v(2000);
+        std::vector<Sorteo> v(kSorteos);
         for (Sorteo& s : v) {
             const auto n = [&](int32_t max, int32_t k) {
                 std::vector<int32_t> l(static_cast<size_t>(max));
@@ -110,7 +140,7 @@
 // Baseline of the back-test: the checker's scoring of every bet for every
 // draw (what the back-test cost before), on 26,592 bets.
 void BM_HistorialPorApuesta(benchmark::State& state) {
-    const std::vector<uint8_t> apuestas = Primeras(26592);
+    const std::vector<uint8_t> apuestas = Primeras(kPocasApuestas);
     for (auto _ : state) {
         int64_t premiadas = 0;
         for (const Sorteo& s : Sorteos()) {
@@ -135,51 +165,100 @@
     FijarHilosProceso(0);
 }
 
-BENCHMARK(BM_LeerTabla)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_Escrutar)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_Generar)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_HistorialPorApuesta)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LeerTabla)->Unit(benchmark::kMillisecond)->Iterations(kIteracionesTabla);
+BENCHMARK(BM_Escrutar)->Unit(benchmark::kMillisecond)->Iterations(kIteracionesTabla);
+BENCHMARK(BM_Generar)->Unit(benchmark::kMillisecond)->Iterations(kIteracionesGenerar);
+BENCHMARK(BM_HistorialPorApuesta)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kIteracionesHistorial);
 BENCHMARK(BM_Historial)
     ->ArgNames({"apuestas", "hilos"})
-    ->ArgsProduct({{26592, 2118760}, {1, 0}})
+    ->ArgsProduct({{kPocasApuestas, kCombinacionesJuego}, {1, 0}})
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    ->Iterations(kIteracionesHistorial);
+
+// Counts the goals met and missed; a goal whose benchmark did not run is not
+// judged.
+class Metas {
+  public:
+    // Notes one goal and returns the word the summary shows for it.
+    const char* Juzgar(bool cumplida) {
+        ++(cumplida ? cumplidas_ : falladas_);
+        return cumplida ? "met" : "MISSED";
+    }
+    int Cumplidas() const { return cumplidas_; }
+    int Falladas() const { return falladas_; }
+    bool Ninguna() const { return cumplidas_ + falladas_ == 0; }
+
+  private:
+    int cumplidas_ = 0, falladas_ = 0;
+};
+
+// The summary's lines on the checker and the generator, of what was measured.
+void ResumirTabla(const RecogedorTiempos& t, Metas& metas) {
+    const double base = t.Segundos(NombreCarrera("BM_LeerTabla", kIteracionesTabla));
+    const double escrutar = t.Segundos(NombreCarrera("BM_Escrutar", kIteracionesTabla));
+    if (base > 0 && escrutar > 0)
+        std::printf(
+            "scoring 2,118,760 bets: %.3f s, %.2f x reading the table once (goal <= %g x: %s)\n",
+            escrutar, escrutar / base, kMetaEscrutar,
+            metas.Juzgar(escrutar / base <= kMetaEscrutar));
+    const double generar = t.Segundos(NombreCarrera("BM_Generar", kIteracionesGenerar));
+    if (generar > 0)
+        std::printf("generating 2,118,760 bets from 50 numbers: %.3f s\n", generar);
+}
+
+// The lines on the back-test with `hilos` threads (0 = every core): each size
+// that ran, compared with its baseline when that ran too.
+void ResumirHistorial(const RecogedorTiempos& t, int32_t hilos, Metas& metas) {
+    const std::string pocas = NombreHistorial(kPocasApuestas, hilos);
+    const std::string todas = NombreHistorial(kCombinacionesJuego, hilos);
+    const double segundosPocas = t.Segundos(pocas), segundosTodas = t.Segundos(todas);
+    if (segundosPocas <= 0 && segundosTodas <= 0) return;
+    std::printf("threads %s (%d):\n", hilos == 0 ? "all" : "1", HilosEfectivos(hilos));
+    if (segundosPocas > 0) {
+        std::printf(
+            "  back-test 2,000 draws x 26,592 bets: wall %.4f s (goal < %g s: %s), cpu %.4f s",
+            segundosPocas, kMetaPocasApuestas, metas.Juzgar(segundosPocas < kMetaPocasApuestas),
+            t.SegundosCPU(pocas));
+        const std::string base = NombreCarrera("BM_HistorialPorApuesta", kIteracionesHistorial);
+        if (t.Segundos(base) > 0)
+            std::printf("; scoring every bet per draw: %.3f s, cpu %.3f s: %.1fx", t.Segundos(base),
+                        t.SegundosCPU(base), t.Segundos(base) / segundosPocas);
+        std::printf("\n");
+    }
+    if (segundosTodas > 0) {
+        const double cpu = t.SegundosCPU(todas);
+        std::printf(
+            "  back-test 2,000 draws x 2,118,760 bets: wall %.3f s (goal < %g s: %s), cpu %.3f s",
+            segundosTodas, kMetaTodas, metas.Juzgar(segundosTodas < kMetaTodas), cpu);
+        const double base =
+            kSorteos * t.SegundosCPU(NombreCarrera("BM_Escrutar", kIteracionesTabla));
+        if (base > 0 && cpu > 0)
+            std::printf("; 2,000 x scoring the table once: cpu %.1f s: %.1fx", base, base / cpu);
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize took the library's own options out of argv.
+    bool exigirMetas = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--require-goals") exigirMetas = true;
     TodasLasApuestas();
     RecogedorTiempos recogedor;
     benchmark::RunSpecifiedBenchmarks(&recogedor);
-    const double base = recogedor.Segundos("BM_LeerTabla/iterations:10");
-    const double escrutar = recogedor.Segundos("BM_Escrutar/iterations:10");
-    if (base > 0 && escrutar > 0)
-        std::printf("scoring 2,118,760 bets: %.3f s, %.2f x reading the table once (goal <= 3 x)\n",
-                    escrutar, escrutar / base);
-    std::printf("generating 2,118,760 bets from 50 numbers: %.3f s\n",
-                recogedor.Segundos("BM_Generar/iterations:3"));
-    const double porApuesta = recogedor.Segundos("BM_HistorialPorApuesta/iterations:1");
-    const double porApuestaCPU = recogedor.SegundosCPU("BM_HistorialPorApuesta/iterations:1");
-    const double escrutarCPU = recogedor.SegundosCPU("BM_Escrutar/iterations:10");
-    for (const char* hilos : {"1", "0"}) {
-        const std::string fila = std::string("/hilos:") + hilos + "/iterations:1/process_time";
-        const std::string pequena = "BM_Historial/apuestas:26592" + fila;
-        const std::string grande = "BM_Historial/apuestas:2118760" + fila;
-        std::printf("threads %s (%d):\n", hilos[0] == '0' ? "all" : "1",
-                    HilosEfectivos(hilos[0] - '0'));
-        std::printf(
-            "  back-test 2,000 draws x 26,592 bets: wall %.4f s (goal < 0.03 s), cpu %.4f s; "
-            "scoring every bet per draw: %.3f s, cpu %.3f s: %.1fx\n",
-            recogedor.Segundos(pequena), recogedor.SegundosCPU(pequena), porApuesta, porApuestaCPU,
-            porApuesta / recogedor.Segundos(pequena));
-        std::printf(
-            "  back-test 2,000 draws x 2,118,760 bets: wall %.3f s (goal < 3 s), cpu %.3f s; "
-            "2,000 x scoring the table once: cpu %.1f s: %.1fx\n",
-            recogedor.Segundos(grande), recogedor.SegundosCPU(grande), 2000 * escrutarCPU,
-            2000 * escrutarCPU / recogedor.SegundosCPU(grande));
-    }
+    Metas metas;
+    ResumirTabla(recogedor, metas);
+    for (const int32_t hilos : {1, 0}) ResumirHistorial(recogedor, hilos, metas);
+    if (!metas.Ninguna())
+        std::printf("goals: %d met, %d missed\n", metas.Cumplidas(), metas.Falladas());
+    else if (exigirMetas)
+        std::fprintf(stderr, "--require-goals: no goal was measured\n");
     benchmark::Shutdown();
-    return 0;
-}
+    return exigirMetas && (metas.Ninguna() || metas.Falladas() > 0) ? 1 : 0;
+}
